The direct-control tests replay a flight on the other team's machine only when control, once taken, stays on to the last frame. Nothing replays a flight where the player lets go, takes the cruiser again, or lets go with a live target so that the attack order travels through the round. The replays also compare only checksums, so they never say whether the mirrored craft stood in the same place on both machines. Please cover both, and have the record and replay steps shared by the flight tests rather than repeated in each.

Two tests in this file have the same shape. They run a game on the machine of team 1's player, store the bytes of each executed round together with the checksum after each cycle, then open the game again with local slot 1 and feed those bytes back through `round.Assign`. Each test spells out the storing loop, the `Assign` hook and the comparison for itself. The two copies have already drifted a little: one reports a mismatch as "frame", the other as "cycle".

In the steering test, control goes on at frame 2 and the hook contains no `Off`, so the replay never sees a machine leave direct control. Letting go is the interesting moment, because the two machines are least alike there. One of them discards a physics ship, while the other only clears the mirror flag.

There is a second difference at that moment. `Craft` keeps `m_pendingAttack`, which is local and never saved or summed, and it is sent as an ATTACK order in that machine's next cycle. The other machine can learn of the attack only from the round. A mistake there, such as a command set directly instead of being sent, would pass every replay as the tests stand, since none of them drops control.

The comparison itself is also thinner than the data allows. The steering test declares a second `Flight` named `replayed`, and `Flight` has a `mirrored` vector, but the replay fills only `checksums`. The positions from the first machine are never set against positions from the second. When a checksum differs, the failure gives two numbers and a frame, with no hint of whether the craft was misplaced. If a position were ever outside the sum, the test would not notice at all.

The obvious cheap route is to copy the storing and replaying loops a third time into a new test. I reject it because the position comparison would then have to be written three times as well. Instead I give the fixture one function that records a flight and one that replays it. `RecordFlight` runs the cycles, keeps rounds, checksums and positions, and calls an optional callback after each cycle. `ReplayFlight` opens the game with slot 1, installs the `Assign` hook, and uses `RecordFlight` to observe the second machine, so both sides are measured by the same code at the same point of the cycle.

That point matters. Positions are taken in `cycleBegins`, which runs right after the transport has placed the crafts under direct control. The callback must be installed after `OpenGame` returns, because opening the game loop may run a first step of its own, and an extra entry would shift the indices. `RecordFlight` sets it just before its loop and clears it afterwards, so the lambda does not outlive the `Flight` it writes to.

The replay must open with team 2's cruiser where the recorded game had it. The firing test uses a nearer spot than the default, and passing that spot again by hand is easy to forget in a shared helper. `OpenGame` therefore remembers `theirsAt` in a member, and `ReplayFlight` opens with that value. A replay then cannot start from a different layout by accident.

For positions I use `ASSERT_NEAR` with a tolerance of 1e-3 on `Vector3DistanceGuarded`, the function and tolerance this file already applies between the mirrored craft and its physics ship. The checksum is compared first for each frame, with the position after it. Both stop at the first difference, because everything after a divergence is noise. The comparison comes after the whole replay has run, as it does now, so per-cycle expectations are still evaluated for all frames.

Take a concrete case. Suppose the second machine placed the mirrored craft 0.5 units off at the start of frame 200 and the checksum happened not to cover it. Under the present lines, the steering test compares equal checksums and passes. Under the new lines, the distance at index 199 is 0.5, which exceeds 1e-3, and the failure names frame 200. When both machines agree, the distance is 0 and nothing changes in the outcome.

The new test uses one flight with three order changes after the first. Control goes on at frame 2, off at 40, on again at 60, and off at 100 with team 2's cruiser set as the physics ship's target. An order placed in a frame's round executes at the end of that frame, so the mirror flag should be true after frame 39, false after frame 40, false after frame 59 and true after frame 60. The same lambda checks this on both machines. On the flying machine I also require that a physics ship exists exactly while the flag is set.

The attack has its own timing. The order is sent in the cycle after control is dropped, so after frame 101 `GetNewOrder().what` should be `CMD_ATTACK`, and after frame 102 the process should have made it the current command. Checking both on the replaying machine is the point of the test. There `ownOrdersDropped` sends anything the machine issues itself into a scratch round, so the attack can only have come from the recorded bytes.

I end that flight at frame 120, well before a real fight. A single-player game scales damage by the local player's difficulty, so hits exchanged between the cruisers could differ between the two seats for a reason that has nothing to do with direct control. At the default distance, twenty frames after the attack order probably bring no hits. The firing test is the right place for damage, and it sets the damage factors to one for that purpose. I also put the attack last, so that taking control does not have to follow an attack run that might have gone to warp.

Both existing tests keep their checks. The steering test still asserts checksum equality for all its frames and the mirror flag at the end, while the firing test still counts the shots of the physics ship after each cycle, now in the callback, where `continue` becomes `return`. The absence of a current object is still expected after each replayed cycle, and the message now says which frame. The firing test's mismatch text says "frame" instead of "cycle", and its replay gains the position comparison too.

The weaving goal and steering values also move into a fixture function, `Weave`, because the new flight should be steered the same way. It does nothing when there is no physics ship, which covers the frames between dropping and taking control. The new test also checks that the cruiser moved between frame 61 and frame 100, so that a second `On` that silently fails to fly the ship cannot pass as agreement. What still has to be confirmed by running it is that the program keeps the lockstep through these transitions, which the design of the direct-control order says it should.

@@ -79,6 +79,13 @@
     RoundBuffer::SetCurrent(previous);
 }
 
+// A flight as one machine saw it, an entry for every frame.
+struct Flight {
+    std::vector<std::vector<uint8_t>> rounds;  // as executed
+    std::vector<uint32_t> checksums;           // after the cycle
+    std::vector<Vector3> mirrored, flown;      // as the cycle began
+};
+
 class DirectControlTest : public StarterLocalSessionFixture {
 protected:
     void SetUp() override {
@@ -112,6 +119,7 @@
     void OpenGame(int32_t localSlot, const Vector3& theirsAt = Vector3(3000.0f, 0.0f, 3000.0f)) {
         GameObjectClass::DeleteAllClassRecords();
         MakeSetup(localSlot);
+        m_theirsAt = theirsAt;
         m_state.ClearFleet();
         ASSERT_TRUE(g_Program.GameOpen("no_such_map.sol", nullptr, Program::kLoadFlagsGame));
         ASSERT_NE(AiMission::GetCurrent(), nullptr);
@@ -159,6 +167,59 @@
         while (m_steps.count < until) Cycle();
     }
 
+    // A weaving goal and steering values, written into the physics ship as
+    // the interface does; nothing while there is none.
+    void Weave(int frame) {
+        Craft* ship = m_ours->GetPhysicsShip();
+        if (!ship) return;
+        const float phase = float(frame) * 0.02f;
+        ship->m_directControlGoal = Vector3(300.0f * std::sin(phase), 40.0f * std::cos(phase), 400.0f);
+        ship->m_steering[0] = std::sin(phase);
+        ship->m_steering[1] = 0.5f * std::cos(phase);
+    }
+    // Runs the open game for `frames` cycles and keeps what each one
+    // executed and left; `after` is told at the end of every cycle.
+    void RecordFlight(int frames, Flight& flight, const std::function<void(int frame)>& after = nullptr) {
+        m_steps.cycleBegins = [&] {
+            flight.mirrored.push_back(m_ours->GetTransformPosition());
+            Craft* ship = m_ours->GetPhysicsShip();
+            flight.flown.push_back(ship ? ship->GetFlightTransform().GetRow(3) : Vector3Zero);
+        };
+        for (int frame = 1; frame <= frames; ++frame) {
+            Cycle();
+            const RoundBuffer& round = *m_transport->GetLocalRound();
+            flight.rounds.emplace_back(round.GetBytes(), round.GetBytes() + round.GetLength());
+            flight.checksums.push_back(ComputeStateChecksum());
+            if (after) after(frame);
+        }
+        m_steps.cycleBegins = nullptr;
+    }
+    // Plays the rounds of a flight again on team 2's machine, opened like
+    // the last game: never a physics ship, the same state after every cycle
+    // and the mirrored craft at the same place. The game stays open.
+    void ReplayFlight(const Flight& flight, const std::function<void(int frame)>& after = nullptr) {
+        m_steps.count = 0;
+        m_steps.ownOrdersDropped = true;
+        ASSERT_NO_FATAL_FAILURE(OpenGame(1, m_theirsAt));
+        m_steps.frame = [&](int frame, RoundBuffer& round) {
+            const std::vector<uint8_t>& bytes = flight.rounds[size_t(frame - 1)];
+            ASSERT_TRUE(round.Assign(bytes.data(), int32_t(bytes.size())));
+        };
+        Flight replayed;
+        RecordFlight(int(flight.rounds.size()), replayed, [&](int frame) {
+            EXPECT_EQ(GameObject::GetCurrent(), nullptr) << "frame " << frame;
+            if (after) after(frame);
+        });
+        ASSERT_EQ(replayed.checksums.size(), flight.checksums.size());
+        ASSERT_EQ(replayed.mirrored.size(), flight.mirrored.size());
+        for (size_t i = 0; i < flight.checksums.size(); ++i) {
+            ASSERT_EQ(replayed.checksums[i], flight.checksums[i]) << "frame " << i + 1;
+            ASSERT_NEAR(Vector3DistanceGuarded(replayed.mirrored[i], flight.mirrored[i]), 0.0, 1e-3)
+                << "frame " << i + 1;
+        }
+    }
+
+    Vector3 m_theirsAt;  // where the last OpenGame placed team 2's cruiser
     FlightSteps m_steps;
     Craft* m_ours = nullptr;
     Craft* m_theirs = nullptr;
@@ -274,12 +335,6 @@
 
 // The flight: on at frame 2, then a weaving goal and steering values the
 // interface writes straight into the physics ship.
-struct Flight {
-    std::vector<std::vector<uint8_t>> rounds;  // as executed, frame by frame
-    std::vector<uint32_t> checksums;
-    std::vector<Vector3> mirrored, flown;
-};
-
 TEST_F(DirectControlTest, RoundsOfAFlightReplayedWithoutThePhysicsShipAgree) {
     // The first opening in a process draws the lockstep generator once more
     // than later ones: one game opened and closed first.
@@ -303,24 +358,9 @@
         // Full impulse, through the lockstep: the physics ship takes it
         // from its mirrored craft.
         if (frame == 3) Send(round, NetOrderSetImpulseSpeedModifier(m_ours->GetHandle(), 1.0f));
-        if (Craft* ship = m_ours->GetPhysicsShip()) {
-            const float phase = float(frame) * 0.02f;
-            ship->m_directControlGoal = Vector3(300.0f * std::sin(phase), 40.0f * std::cos(phase), 400.0f);
-            ship->m_steering[0] = std::sin(phase);
-            ship->m_steering[1] = 0.5f * std::cos(phase);
-        }
-    };
-    m_steps.cycleBegins = [&] {
-        flight.mirrored.push_back(m_ours->GetTransformPosition());
-        Craft* ship = m_ours->GetPhysicsShip();
-        flight.flown.push_back(ship ? ship->GetFlightTransform().GetRow(3) : Vector3Zero);
-    };
-    for (int frame = 1; frame <= kFlown; ++frame) {
-        Cycle();
-        const RoundBuffer& round = *m_transport->GetLocalRound();
-        flight.rounds.emplace_back(round.GetBytes(), round.GetBytes() + round.GetLength());
-        flight.checksums.push_back(ComputeStateChecksum());
-    }
+        Weave(frame);
+    };
+    RecordFlight(kFlown, flight);
     ASSERT_NE(m_ours->GetPhysicsShip(), nullptr);
     ASSERT_TRUE(m_ours->m_mirror);
     // The physics ship's weapons are its machine's own.
@@ -344,28 +384,12 @@
         ++compared;
     }
     EXPECT_GT(compared, kFlown - 10);
-    m_steps.cycleBegins = nullptr;
     CloseGame();
 
     // Team 2's machine: the same rounds, no physics ship.
-    Flight replayed;
-    m_steps.count = 0;
-    m_steps.ownOrdersDropped = true;
-    ASSERT_NO_FATAL_FAILURE(OpenGame(1));
-    m_steps.frame = [&](int frame, RoundBuffer& round) {
-        const std::vector<uint8_t>& bytes = flight.rounds[size_t(frame - 1)];
-        ASSERT_TRUE(round.Assign(bytes.data(), int32_t(bytes.size())));
-    };
-    for (int frame = 1; frame <= kFlown; ++frame) {
-        Cycle();
-        EXPECT_EQ(GameObject::GetCurrent(), nullptr);
-        replayed.checksums.push_back(ComputeStateChecksum());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplayFlight(flight));
     EXPECT_TRUE(m_ours->m_mirror);
     CloseGame();
-    ASSERT_EQ(replayed.checksums.size(), flight.checksums.size());
-    for (size_t i = 0; i < flight.checksums.size(); ++i)
-        ASSERT_EQ(replayed.checksums[i], flight.checksums[i]) << "frame " << i + 1;
 }
 
 // The player fires as the interface does while flying the cruiser: the
@@ -423,18 +447,14 @@
     };
     const float theirHealthAtStart = Health(*m_theirs);
     size_t proxyInLockstep = 0, proxyShots = 0;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        Cycle();
-        const RoundBuffer& round = *m_transport->GetLocalRound();
-        flight.rounds.emplace_back(round.GetBytes(), round.GetBytes() + round.GetLength());
-        flight.checksums.push_back(ComputeStateChecksum());
+    RecordFlight(kFrames, flight, [&](int) {
         const Craft* ship = m_ours->GetPhysicsShip();
-        if (!ship) continue;
+        if (!ship) return;
         for (const Ordnance* o : OrdnanceLockstepList())
             if (o->GetOwnerHandle() == ship->GetHandle()) ++proxyInLockstep;
         for (const Ordnance* o : OrdnanceLocalList())
             if (o->GetOwnerHandle() == ship->GetHandle()) ++proxyShots;
-    }
+    });
     EXPECT_GT(fired, 5);
     Craft* ship = m_ours->GetPhysicsShip();
     ASSERT_NE(ship, nullptr);
@@ -457,23 +477,8 @@
     CloseGame();
     ResetInterfaceState();
 
-    m_steps.count = 0;
-    m_steps.ownOrdersDropped = true;
-    ASSERT_NO_FATAL_FAILURE(OpenGame(1, near));
-    m_steps.frame = [&](int frame, RoundBuffer& round) {
-        const std::vector<uint8_t>& bytes = flight.rounds[size_t(frame - 1)];
-        ASSERT_TRUE(round.Assign(bytes.data(), int32_t(bytes.size())));
-    };
-    std::vector<uint32_t> replayed;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-        Cycle();
-        EXPECT_EQ(GameObject::GetCurrent(), nullptr);
-        replayed.push_back(ComputeStateChecksum());
-    }
     // The machine without the physics ship is in the same state every cycle.
-    ASSERT_EQ(replayed.size(), flight.checksums.size());
-    for (size_t c = 0; c < replayed.size(); ++c)
-        ASSERT_EQ(replayed[c], flight.checksums[c]) << "cycle " << c + 1;
+    ASSERT_NO_FATAL_FAILURE(ReplayFlight(flight));
     int replayedTorpedoes = -1;
     for (const Weapon* w : m_ours->GetWeaponSystem()->GetWeapons())
         if (w->IsLauncher()) replayedTorpedoes = w->m_currentOrdnanceCount;
@@ -482,4 +487,55 @@
     CloseGame();
 }
 
+// Control dropped and taken again in mid-flight, then dropped with a live
+// target: the attack is sent by the machine that had the physics ship, and
+// the other machine learns of every step from the rounds alone.
+TEST_F(DirectControlTest, ControlDroppedAndTakenAgainReplaysAlike) {
+    constexpr int kDropped = 40, kTaken = 60, kToAttack = 100;
+    // Ends soon after the attack began: damage is weighed by the local
+    // player's difficulty, and this test is not about hits.
+    constexpr int kFrames = kToAttack + 20;
+    // One game opened and closed first: the first opening in a process
+    // draws the lockstep generator once more than later ones.
+    ASSERT_NO_FATAL_FAILURE(OpenGame(0));
+    CloseGame();
+    m_steps.count = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(0));
+    m_steps.frame = [&](int frame, RoundBuffer& round) {
+        if (frame == 2 || frame == kTaken) On(round, Vector3(0.0f, 0.0f, 400.0f));
+        if (frame == 3) Send(round, NetOrderSetImpulseSpeedModifier(m_ours->GetHandle(), 1.0f));
+        Weave(frame);
+        if (frame == kToAttack) {
+            Craft* ship = m_ours->GetPhysicsShip();
+            ASSERT_NE(ship, nullptr);
+            ASSERT_NE(ship->GetCraftProcess(), nullptr);
+            ship->GetCraftProcess()->SetTarget(m_theirs->GetHandle());
+        }
+        if (frame == kDropped || frame == kToAttack) Off(round);
+    };
+    // What holds on either machine: an order runs at the end of its frame,
+    // the attack is ordered one cycle after the drop and begun in the next.
+    const auto asOrdered = [&](int frame) {
+        const bool on = (frame >= 2 && frame < kDropped) || (frame >= kTaken && frame < kToAttack);
+        EXPECT_EQ(m_ours->m_mirror, on) << "frame " << frame;
+        if (frame == kToAttack + 1) {
+            EXPECT_EQ(m_ours->GetNewOrder().what, CMD_ATTACK);
+        }
+        if (frame == kToAttack + 2) {
+            EXPECT_EQ(m_ours->GetCurrentCommand().what, CMD_ATTACK);
+        }
+    };
+    Flight flight;
+    RecordFlight(kFrames, flight, [&](int frame) {
+        asOrdered(frame);
+        EXPECT_EQ(m_ours->GetPhysicsShip() != nullptr, m_ours->m_mirror) << "frame " << frame;
+    });
+    EXPECT_GT(Vector3DistanceGuarded(flight.mirrored[kToAttack - 1], flight.mirrored[kTaken]), 0.0)
+        << "the cruiser was flown again";
+    CloseGame();
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFlight(flight, asOrdered));
+    CloseGame();
+}
+
 }  // namespace
